The file-length tests only check unread fields against a new character's values, so a decoder that reset those fields to the defaults would still pass. Check that a state already holding other values keeps them wherever a file has no whole record for them.

The parameterised length test ends by saying that the fields not read keep the new character's values, and `expectRecordsOf` compares them with `newCharacter()`. That check cannot distinguish two behaviours: a decoder that leaves unread fields alone, and one that sets them back to their defaults. The declared contract of `decodeNumbersFile` and `decodeTextsFile` is the first one: whole records go into the state, and the other fields keep their values.

Take a numbers case of size 10 with 2 records. `Stat2` is the third number, so the file does not reach it, and the present check expects 1, the default. A resetting decoder also gives 1 and passes. If the state starts as `sampleState(5000)` and the file is made from `sampleState()`, the correct result is `Level` 1001, `Stat1` 1002 and `Stat2` still 5003. The resetting decoder gives 1 there, and the new check fails. Likewise, a texts case of size 300 with 1 record must give "Name 1000" and leave the class as "Class 5000".

I add a second `TEST_P` on `FileLength`, so every existing length case runs against such a state without a new table. Changing the starting state of the present test is the other option, but `expectRecordsOf` has the new character's values built in and belongs to a shared header. The present test also still covers loading into a new character. A small local helper, `withRecordsOf`, therefore builds the expected state by copying the first `c.records` fields from `saved` over the starting state.

Comparing whole states with `EXPECT_EQ` also covers the fields of the other file: a whole numbers file must leave all four texts as they were, and an empty file must change nothing. The two sample states differ in every field, so a wrongly copied or wrongly kept field shows up. The helper walks `NumberRecords` and `TextRecords`, so it relies on their order being right; that order is probably best pinned by the byte-level tests, not here.

@@ -175,6 +175,18 @@
     return bytes;
 }
 
+// `state` with the records that the case's file holds whole taken from `saved`.
+CharacterState withRecordsOf(const CharacterState &saved, CharacterState state, const LengthCase &c)
+{
+    for (std::size_t i = 0; i < std::size_t(c.records); ++i) {
+        if (c.numbers)
+            state.*NumberRecords[i] = saved.*NumberRecords[i];
+        else
+            state.*TextRecords[i] = saved.*TextRecords[i];
+    }
+    return state;
+}
+
 class FileLength : public ::testing::TestWithParam<LengthCase> {};
 
 } // namespace
@@ -193,6 +205,18 @@
 
     // The first records come from the file, the others keep the new character's values.
     expectRecordsOf(saved, s, c.numbers ? c.records : 0, c.numbers ? 0 : c.records);
+}
+
+TEST_P(FileLength, KeepsTheOtherValuesOfAStateInPlay)
+{
+    const LengthCase &c = GetParam();
+    const CharacterState saved = sampleState(), before = sampleState(5000);
+    CharacterState s = before;
+    if (c.numbers)
+        decodeNumbersFile(resized(numbersFile(numbersOf(saved)), c.size), s);
+    else
+        decodeTextsFile(resized(textsFile(textsOf(saved), 0x7E), c.size), s);
+    EXPECT_EQ(s, withRecordsOf(saved, before, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
